When the theme lacks a command's icon, the command shows a drawn tile with the first letter of its caption. Localising replaces the caption but leaves the tile as it was, so a translated command can carry the letter of its German caption. After localising, the drawn letter should match the new caption. Theme icons should stay as they are, and commands without an icon should not gain one.

The icon of a command is first made in applyDefinition, by calling CommandIcon with the action's IconName and the caption from the command table. When the theme lacks the icon, the result is a drawn tile whose letter comes from that caption. AktionenLokalisieren later fetches the translated caption and passes it to setText, and nothing there touches the icon. The comment in applyDefinition even says that localising leaves the icon alone. That is harmless for a theme icon, but a drawn tile then shows a letter that belongs to a text the user no longer sees.

Take an action whose table caption is "Öffnen" and whose IconName is unknown to the theme. It starts with an "Ö" tile. If the language table returns "Open", the present code changes the text and keeps the "Ö". With the change, the same step draws the tile again from "Open", so it shows "O". If the theme does have the icon, the text becomes "Open" and the icon object is left as it is, both now and afterwards.

I want the redraw to happen where the caption changes, because both the command module and the dialog module localise through AktionenLokalisieren. Elsewhere the program does set an action's icon through CommandIcon with Action->text(), but localising should not depend on such a refresh following it. Drawing the icon only after localisation is no alternative either, since the actions already need an icon at construction and the language can probably be changed again later. Calling CommandIcon for every localised action would be shorter, but it would also replace theme icons without need and put tiles on actions that have no icon. So I put the caption and the redraw into one small helper that checks for both cases first.

The helper returns early when the caption is already the current text, so localising again with the same caption draws nothing. It also stops when the action's icon is null, and when IconName is set and known to the theme. An empty IconName counts as having no theme icon, so those tiles are redrawn as well. For them the caption also picks the hue, so the tile may change colour along with its letter; with a name present, the hue depends on that name and stays. An action that has no IconName but was given an icon by other means would get a tile as well, so it still has to be checked that no localised action is set up that way.

A missing translation still leaves caption and icon untouched, because the empty check stays in front of the helper. The comment in applyDefinition becomes false and has to be corrected, and the overview at the top should mention the redraw. A test should localise an action with an unknown icon name and compare its image with what CommandIcon gives for the translated caption. It should also pin down that an action without an icon still has a null icon afterwards.

@@ -3,7 +3,8 @@
  * Constructing a TDM makes three lists, turns each table row into an action in one of them, hands
  * the lists to an action handler and finally publishes the object through the global DM.
  * Localising is a separate step: HoleActionsAusSprachmodulAlle walks the handler's lists and
- * replaces captions, hints and shortcuts, so until then the actions show the table's captions.
+ * replaces captions, hints and shortcuts and redraws icons that show a caption's letter, so until
+ * then the actions show the table's captions.
  * TDmDialog localises its one list directly, without a handler.
  */
 #include "shell/ui/data_module.h"
@@ -29,7 +30,7 @@
     a->XMainPlace() = d.Place;
     a->IconName = QString::fromUtf8(d.Icon);
     // Needs the caption set above, since the drawn fallback takes its letter from it. Localising
-    // later changes the text but leaves this icon alone.
+    // later changes the text and redraws such a letter, but leaves a theme icon alone.
     a->setIcon(CommandIcon(a->IconName, a->text()));
     // Checkable goes first because an action that is not checkable may drop the check.
     a->setCheckable(d.Place.Checkable);
@@ -98,6 +99,26 @@
     return QKeySequence::fromString(s, QKeySequence::PortableText);
 }
 
+namespace {
+
+// Puts a translated caption on the action and keeps a drawn icon in step with it.
+void setzeCaption(TVeskAction *a, const QString &Caption)
+{
+    if (a->text() == Caption)
+        return;
+    a->setText(Caption);
+    // An action without an icon stays without one.
+    if (a->icon().isNull())
+        return;
+    // The same test as in CommandIcon: a theme icon shows no letter of the caption.
+    if (!a->IconName.isEmpty() && QIcon::hasThemeIcon(a->IconName))
+        return;
+    // Without an icon name the caption also picks the hue, so the tile may change its colour too.
+    a->setIcon(CommandIcon(a->IconName, Caption));
+}
+
+} // namespace
+
 void AktionenLokalisieren(TActionList *List)
 {
     if (!List)
@@ -110,7 +131,7 @@
             continue;
         const QString caption = TLang::HoleStringW(n);
         if (!caption.isEmpty())
-            a->setText(caption);
+            setzeCaption(a, caption);
         const QString hint = TLang::HoleStringW(n + 1);
         if (!hint.isEmpty())
             a->setToolTip(hint);
